Several tests of the axis replacement and the spindle reverse check judge the log only once, after a whole series of calls. A message logged by the wrong call can therefore stand in for one that is missing, and a wrong failure message beside a good replacement goes unseen. The spindle test also reads the first prompt even when none was recorded, which can crash the run instead of reporting the case. Log checks should catch a message from a call that ought not to give one, and a missing prompt should fail as an ordinary check.

The weakness is in what the tests accept, not in the helpers they exercise. In the ReplaceSpecifyAxis table, five cases replace a word and two leave the target as it was, yet the log is examined only after the loop, with one Contains for "Replace failed. Axis ID:". LogCapture keeps messages until it is cleared, so that check cannot tell which case wrote the message. The present comment even says that one failed replacement is enough.

A concrete fault shows the effect. Suppose the first case, source "G1 X5 Y7" and target "G0 X1 Y2 X1", gave the right text "G0 X5 Y2 X5" but also logged a failure. Today the text comparison passes, and the stray message actually helps the final Contains to pass. With a count taken before the call and compared after it, the case sees 0 before and 1 after, and it fails with its own source and target in the output.

I mark each row with whether it is replaced, in the same way as the spindle table already marks whether the user is asked. I could derive this by comparing the expected text with the target, but an explicit flag states the intent, and a mistyped expected text cannot silently switch the check off. For the two rows that are not replaced, I keep the final Contains and do not demand the message from each. The header promises that failures are logged, but it does not say that a missing word and an unknown id share this wording. That would have to be checked in the implementation first. The final check still gains something, because a message from a replaced row now fails that row.

The empty-input test has a similar hole. It makes three calls and then expects a total of 3. If the call with the empty source logged twice and the call with the empty id list logged nothing, the total would still be 3 and the test would pass. Reading the count after each call and expecting 1, 2 and 3 in turn exposes this at once, because the first reading would be 2. I prefer running counts to clearing the log between the calls, since the last expectation then stays exactly as strong as it is now.

In the spindle test the prompts are already cleared for every case, but the log is not. The message " Spindle is nullptr.Id:" belongs to spindle 7, the only number in the table that the machine lacks. If spindle 2 at speed 500 logged it by mistake and spindle 7 stayed silent, the check after the loop would still pass. Clearing the log next to the prompts, and comparing Contains with a flag in each row, makes both of those cases fail. The check after the loop then has no work left, because the row for spindle 7 demands the same message more strictly.

The same loop has a plain bug on its failure path. EXPECT_EQ on the number of requests does not stop the test, so for spindle 2 at -500 a missing prompt is reported as 0 against 1, and then front() is called on an empty std::vector. That is undefined behaviour and may end the whole test binary. ASSERT_EQ would avoid it, but it would also leave the test before the remaining rows are tried. Guarding the title and text checks with empty() keeps the later rows running, and the count check still fails. I also add the spindle and speed to that check's output, so the failing row is named.

Clearing the log inside the loop is safe for the rest of this test, since no later check depends on messages from earlier rows. The fixture already calls the same Clear before every test, and it affects only the captured messages. The speeds, prompt counts, titles and texts expected today keep their values.

These checks should hold with the program as it stands. Spindles 1 and 2 exist in the test machine, so neither should be reported as null, and the interface describes a replacement as a failure only when it cannot be made. What has to stay pinned down is the pairing of message and call: no failure message for a replaced row, one refusal for each empty input, and the null-spindle message for spindle 7 alone.

@@ -82,34 +82,44 @@
         const char* target;
         QList<int> ids;
         const char* expected;
+        bool replaced;
     } cases[] = {
-        {"G1 X5 Y7", "G0 X1 Y2 X1", {kX}, "G0 X5 Y2 X5"},
-        {"G1 X5 Y7", "G0 X1 X10 X1.5 Y2", {kX}, "G0 X5 X10 X1.5 Y2"},
-        {"G1 X5 Y7", "G0X1Y2", {kX, kY}, "G0X5Y7"},
-        {"G1 X-5.25 C90", "G0 X1 C-0.5 (BOX1)", {kX, kC}, "G0 X-5.25 C90 (BOX1)"},
-        {"G1 X5", "G0 Y2", {kX}, "G0 Y2"},         // the target has no X word
-        {"G1 X5", "G0 X2", {9}, "G0 X2"},           // an id the chain lacks
-        {"G1 A30 X5", "G0 A10 X2", {kA}, "G0 A30 X2"},
+        {"G1 X5 Y7", "G0 X1 Y2 X1", {kX}, "G0 X5 Y2 X5", true},
+        {"G1 X5 Y7", "G0 X1 X10 X1.5 Y2", {kX}, "G0 X5 X10 X1.5 Y2", true},
+        {"G1 X5 Y7", "G0X1Y2", {kX, kY}, "G0X5Y7", true},
+        {"G1 X-5.25 C90", "G0 X1 C-0.5 (BOX1)", {kX, kC}, "G0 X-5.25 C90 (BOX1)", true},
+        {"G1 X5", "G0 Y2", {kX}, "G0 Y2", false}, // the target has no X word
+        {"G1 X5", "G0 X2", {9}, "G0 X2", false},  // an id the chain lacks
+        {"G1 A30 X5", "G0 A10 X2", {kA}, "G0 A30 X2", true},
     };
+    const QString failure = "Replace failed. Axis ID:";
     for (const Case& c : cases) {
         QString target = c.target;
+        const int failuresBefore = log.Count(failure);
         SharedMethods::ReplaceSpecifyAxis(c.source, target, kChain, c.ids);
         EXPECT_EQ(target, QString(c.expected)) << c.source << " | " << c.target;
-    }
-    // Checked once after the loop, so one failed replacement in the table is enough to satisfy it.
-    EXPECT_TRUE(log.Contains("Replace failed. Axis ID:"));
+        if (c.replaced) {
+            EXPECT_EQ(log.Count(failure), failuresBefore) << c.source << " | " << c.target;
+        }
+    }
+    // A replaced case that logs a failure is caught in the loop, so the message looked for here
+    // has to come from a case that left its target alone.
+    EXPECT_TRUE(log.Contains(failure));
 }
 
 TEST_F(GCodeText, ReplaceSpecifyAxisRefusesEmptyInput)
 {
     QString target = "G0 X1";
-    // Each call empties a different input: the source, the chain, then the id list. The count of 3
-    // shows that each was refused by itself.
+    const QString refusal = "Failed: source, target, chain, or axisIdList is empty.";
+    // Each call empties a different input: the source, the chain, then the id list. The count is
+    // read after every call, so one that logs twice cannot make up for one that logs nothing.
     SharedMethods::ReplaceSpecifyAxis("", target, kChain, {kX});
+    EXPECT_EQ(log.Count(refusal), 1);
     SharedMethods::ReplaceSpecifyAxis("G1 X5", target, "", {kX});
+    EXPECT_EQ(log.Count(refusal), 2);
     SharedMethods::ReplaceSpecifyAxis("G1 X5", target, kChain, {});
+    EXPECT_EQ(log.Count(refusal), 3);
     EXPECT_EQ(target, "G0 X1");
-    EXPECT_EQ(log.Count("Failed: source, target, chain, or axisIdList is empty."), 3);
 }
 
 TEST_F(GCodeText, StagedMovesBringTheGroupsInOneByOne)
@@ -165,22 +175,26 @@
         float speed;
         float expected;
         bool asked;
-    } cases[] = {{2, -500, 500, true}, {2, 500, 500, false}, {1, -500, -500, false},
-                 {7, -500, -500, false}};
+        bool unknown;
+    } cases[] = {{2, -500, 500, true, false}, {2, 500, 500, false, false},
+                 {1, -500, -500, false, false}, {7, -500, -500, false, true}};
     for (const Case& c : cases) {
-        // Cleared for each case, so the number of requests below belongs to this case alone.
+        // Cleared for each case, so the requests and the log below belong to this case alone.
         prompts->Clear();
+        log.Clear();
         float speed = c.speed;
         // The speed is changed in place: spindle T2 forbids reverse, so -500 becomes 500 after a
         // prompt. Spindle 7 is not in the machine; its speed stays at -500 and only the log tells
         // of it.
         SharedMethods::CheckRpmReverse(c.spindle, speed, nullptr);
         EXPECT_EQ(speed, c.expected) << c.spindle << " " << c.speed;
-        EXPECT_EQ(prompts->Requests().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
+        EXPECT_EQ(log.Contains(" Spindle is nullptr.Id:"), c.unknown)
+            << c.spindle << " " << c.speed;
+        EXPECT_EQ(prompts->Requests().size(), c.asked ? 1u : 0u) << c.spindle << " " << c.speed;
+        // A missing prompt has failed the count above; there is no first request to look at then.
+        if (c.asked && !prompts->Requests().empty()) {
             EXPECT_EQ(prompts->Requests().front().title, VESK::Tr("ToolEditor", "Title"));
             EXPECT_EQ(prompts->Requests().front().text, VESK::Tr("ToolEditor", "ReverseErrorMsg"));
         }
     }
-    EXPECT_TRUE(log.Contains(" Spindle is nullptr.Id:"));
-}
+}
